Point lists exported as CSV do not benefit from the one-pass reading of usual lines. A comma or semicolon directly after X or Y makes the reader give the line up, and so does any further field after the third value when that value is wanted. Each such line falls back to the slower general road. Lines whose values stand apart by one comma or semicolon, with optional spaces or tabs around it, should be read in one pass too, as should lines with more fields after the third value. Records must equal the general road's, and scan_plain_number must keep refusing numbers that end at a separator.

The one-pass reader only knows blanks as field separators. ends_field accepts space, tab, CR and LF, so a plain number followed by a comma does not count as ended. read_plain_line adds its own check after X: it returns null unless is_blank_or_tab holds for the byte there. After Y, when no third value is wanted, it skips carriage returns and then accepts only a space, a tab or a line feed. A list written as "x,y" therefore fails on its very first separator.

Nothing is wrong with the values such a list gives, because a null from read_plain_line only means that the line is left to the general road. The cost is speed. The general road copies the line out and splits it with the field library, which is probably much slower than reading the numbers where they stand. Comma-separated output is also one of the commonest things a spreadsheet writes, so leaving it out of the usual lines is hard to justify.

The separator rules are already fixed by fields.h: white space, where a run counts once, or one comma or semicolon with any white space around it. Two separators in a row enclose an empty field. The one-pass reader has to follow the same rules, and for the common cases they are cheap: skip blanks, pass at most one comma or semicolon, and skip blanks again. I put that into one helper, next_field, and use it both before Y and before the third value.

After passing one separator, next_field does not look for a second. If one is there, as in "1,,2", the number reader starts at a comma, finds no digits and returns null, so the empty field is still the general road's business. The same happens with "1," followed by the line end. I prefer this to teaching the fast loop about empty coordinates, because such lines are rare.

Take "12.5,-3.25" followed by LF, read without a third value. Today X reads as 125000 plot units, the byte after it is a comma, is_blank_or_tab is false and the line is refused. With the new rules ends_field accepts the comma, next_field moves to the minus sign, Y reads as -32500, and the line feed ends the line. The record holds the same units that the general road's conversion should give, since the numbers are converted exactly as they are for a line with blanks.

ends_field is the natural place for the two new characters, because read_plain_number consults it to decide whether a number is complete. Both characters have codes below 64, ';' being 59, so the existing bit mask still fits one 64-bit word. Only the bound in front of the shift has to move from ' ' to ';'. The alternative, a second end test threaded through the number readers as a parameter, would touch far more code for no gain.

That choice has one side effect to contain. scan_plain_number also goes through read_plain_number, and today it returns null for a number followed by a comma. Its callers may depend on that, so I let it refuse a number that ends at a separator explicitly. That keeps its answer for "1.5," as it is now, while the line reader gets the wider rule.

After X the check can simply be ends_field, although that also accepts CR and LF. next_field does not move past either of them, so for a line that stops after X the second coordinate is attempted at the line end, where no number stands, and the line is refused as before. The reader never runs on into the following line to look for Y.

The tail of the line is the second gap. Without a third value, everything after Y is already skipped a word at a time up to the line feed. With a third value, the present code insists that only blanks and a line end follow it. An exported table usually has more columns than three, so a list with separators would still miss the fast road whenever the third value is traced. I move the skipping loop into after_line_feed and let both branches use it.

Take "1 2 3 hole" ending in CR LF with the third value wanted. At present the reader takes 3, skips the blank, sees 'h' instead of a line end and returns null. With the shared skip, the 3 has ended at a blank, after_line_feed passes "hole", meets the CR followed by LF, and gives the byte after the line feed. The record gets third equal to 3. Blank-separated lines gain from this as well, and it is the same rule that already holds after Y.

Carriage returns need care here, because the reader's rule is that they are dropped. In "1 2 3" followed by CR, then 4 and LF, the third value is really 34. So after the third value I skip the carriage returns and then ask ends_field again: the 4 is no end, and the line is refused. When there is no third value, only a line feed may follow the carriage returns, because anything else might begin the third field. An empty third field, as in "1,2," before the line end, reads as 0, which is what the general road gives a field that holds no number.

The limit on line length has to move with the tail. Today the length is measured at the line end once a third value is read. What matters is that the last value read lies within line_capacity, since characters beyond that are cut but no longer influence the record. I therefore check the position right after the third value, or at the line end when there is none. NUL and Ctrl-Z anywhere in the tail still give null, as they do in the existing loop.

The cost for ordinary blank-separated lines is one extra test per gap between fields, to see whether a separator follows the blanks. A separate loop for separated lists, chosen per batch, would avoid even that. But it would multiply the instantiations again and make mixed lists awkward. I think a single loop is the better trade, though the timing on a blank-separated list still has to be checked.

Tests should compare the records of both roads for commas, semicolons, blanks on either side of a separator, long decimals before a separator, and further fields after the third value. They should pin down that double separators, a missing Y, a quote glued to a number and a digit after a carriage return are left to the general road. One more case should confirm that scan_plain_number still returns null for "1.5,". The comment describing the usual lines must change with this, since it currently says they hold no commas or semicolons.

@@ -80,13 +80,17 @@
 // The usual lines, read in one pass straight from the block: an optional
 // sign and digits with or without a decimal point (a "plain number", of
 // which the first 19 significant digits are kept, as the general road keeps
-// them); X and Y, and optionally the third value, apart by runs of spaces
-// or tabs; optional blanks after the last one; a line end of LF or CR LF.
+// them); X and Y, and optionally the third value, each apart from the one
+// before by a run of spaces or tabs, or by one comma or semicolon with any
+// spaces and tabs around it; then a line end of LF or CR LF, or more
+// fields, which are passed whatever they hold.
 // Such a line has exactly the fields and numbers that the general road
-// finds: no carriage return inside it, no NUL, Ctrl-Z, quotes, commas or
-// semicolons, no exponent, INF or NAN, and it is never longer than a line
-// may be. Anything else, and a line that runs past the block, is left to
-// the general road.
+// finds: the values read have no quotes, no exponent, INF or NAN; no
+// carriage return and no second separator stands between them; no NUL or
+// Ctrl-Z comes before the line end; and the last value read ends within
+// the characters a line may have. A third value that the line ends
+// without is 0. Anything else, and a line that runs past the block, is
+// left to the general road.
 
 struct PlainNumber {
   std::uint64_t digits;
@@ -96,11 +100,27 @@
 
 bool is_blank_or_tab(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// Space, tab, CR or LF: what may follow a plain number.
+// The separators of which one, and not a run, stands between two fields.
+bool is_separator(unsigned char c) { return c == ',' || c == ';'; }
+
+// Space, tab, CR, LF, comma or semicolon: what may follow a plain number.
 bool ends_field(unsigned char c) {
   constexpr std::uint64_t enders = (std::uint64_t{1} << ' ') | (std::uint64_t{1} << '\t') |
-                                   (std::uint64_t{1} << '\r') | (std::uint64_t{1} << '\n');
-  return c <= ' ' && ((enders >> c) & 1) != 0;
+                                   (std::uint64_t{1} << '\r') | (std::uint64_t{1} << '\n') |
+                                   (std::uint64_t{1} << ',') | (std::uint64_t{1} << ';');
+  return c <= ';' && ((enders >> c) & 1) != 0;
+}
+
+// Where the next field starts, from the byte p that ended the one before:
+// past blanks and at most one separator among them. A second separator
+// encloses an empty field: it is where that field "starts", and no plain
+// number is found there. A line end is not passed.
+inline const unsigned char *next_field(const unsigned char *p) {
+  while (is_blank_or_tab(*p)) ++p;
+  if (!is_separator(*p)) return p;
+  do ++p;
+  while (is_blank_or_tab(*p));
+  return p;
 }
 
 // Eight bytes as a number whose lowest byte is the first in memory, on
@@ -515,6 +535,25 @@
   }
 }
 
+// The byte after the line feed that ends the line holding p, a word at a
+// time over ordinary bytes. A carriage return or another control byte is
+// passed; for a NUL (in the text, or the one after the block) or a Ctrl-Z
+// that comes first the result is null: they are left to the general road.
+[[gnu::always_inline]] inline const unsigned char *after_line_feed(const unsigned char *p) {
+  for (;;) {
+    const std::uint64_t controls = control_bytes(load_word(p));
+    if (controls == 0) {
+      p += 8;
+      continue;
+    }
+    p += first_flagged_byte(controls);
+    if (*p == line_feed) return p + 1;
+    if (*p == carriage_return && p[1] == line_feed) return p + 2;
+    if (*p == 0 || *p == end_of_text) return nullptr;
+    ++p;
+  }
+}
+
 // The usual line at `start`, read in one pass: returns the byte after its
 // line feed, or null when the line is not of the usual shape.
 // With `long_first`, the coordinates are read by read_long_first_coordinate.
@@ -525,56 +564,44 @@
   std::uint64_t x_digits = 0, y_digits = 0;
   const auto read_coordinate = long_first ? read_long_first_coordinate : read_plain_coordinate;
   const unsigned char *p = read_coordinate(start, &x, &x_digits);
-  if (p == nullptr || !is_blank_or_tab(*p)) return nullptr;
-  do ++p;
-  while (is_blank_or_tab(*p));
+  // A line that ends after X has no number where Y is looked for.
+  if (p == nullptr || !ends_field(*p)) return nullptr;
+  p = next_field(p);
   p = read_coordinate(p, &y, &y_digits);
   if (p == nullptr || static_cast<std::size_t>(p - start) > line_capacity) return nullptr;
   if (with_third) {
     PlainNumber third{0, 0, false};
     if (!ends_field(*p)) return nullptr;
-    while (is_blank_or_tab(*p)) ++p;
-    if (*p != '\r' && *p != '\n') {
+    p = next_field(p);
+    const bool has_third = *p != '\r' && *p != '\n';
+    if (has_third) {
       p = read_plain_number(p, &third);
       if (p == nullptr) return nullptr;
-      while (is_blank_or_tab(*p)) ++p;
-    }
-    const unsigned char *const line_end = p;
-    if (*p == '\r') ++p;
-    if (*p != '\n' || static_cast<std::size_t>(line_end - start) > line_capacity) return nullptr;
+    }
+    if (static_cast<std::size_t>(p - start) > line_capacity) return nullptr;
+    // Carriage returns are dropped, so the third value ends only at what
+    // follows them; without one, anything but the line feed may start it.
+    while (*p == '\r') ++p;
+    if (has_third ? !ends_field(*p) : *p != '\n') return nullptr;
+    p = after_line_feed(p);
+    if (p == nullptr) return nullptr;
     if (!whole_number_double(third.digits, third.exponent, third.negative, &record->third))
       record->third = decimal_to_double({third.digits, third.exponent, third.negative});
   } else {
     // Nothing after Y changes X and Y once Y has ended: carriage returns
-    // are dropped, so Y ends only at a blank or the line feed after them.
+    // are dropped, so Y ends only at a blank, a separator or the line feed
+    // after them.
     while (*p == '\r') ++p;
-    if (*p != ' ' && *p != '\t' && *p != '\n') return nullptr;
-    // Then skip to the line feed, a word at a time over ordinary bytes. A
-    // carriage return or another control byte is passed; a NUL (in the
-    // text, or the one after the block) and a Ctrl-Z are left to the
-    // general road.
-    for (;;) {
-      const std::uint64_t controls = control_bytes(load_word(p));
-      if (controls == 0) {
-        p += 8;
-        continue;
-      }
-      p += first_flagged_byte(controls);
-      if (*p == line_feed) break;
-      if (*p == carriage_return && p[1] == line_feed) {
-        ++p;
-        break;
-      }
-      if (*p == 0 || *p == end_of_text) return nullptr;
-      ++p;
-    }
+    if (!ends_field(*p)) return nullptr;
+    p = after_line_feed(p);
+    if (p == nullptr) return nullptr;
     record->third = 0.0;
   }
   record->x = x;
   record->y = y;
   record->x_digits = x_digits;
   record->y_digits = y_digits;
-  return p + 1;
+  return p;
 }
 
 // Reads up to `capacity` usual lines that start at p and before `stop_at`
@@ -640,7 +667,9 @@
   PlainNumber plain;
   const unsigned char *const end =
       read_plain_number(reinterpret_cast<const unsigned char *>(text), &plain);
-  if (end == nullptr) return nullptr;
+  // Only white space ends a number here: one that a comma or semicolon
+  // follows is taken by the line reader alone.
+  if (end == nullptr || is_separator(*end)) return nullptr;
   *number = {plain.digits, plain.exponent, plain.negative};
   return text + (end - reinterpret_cast<const unsigned char *>(text));
 }
